The tests for the settings keys mostly look at the key a call is meant to change and hardly notice damage elsewhere. The rename test creates a second database that must stay untouched but compares only its name, and the failing rename is tried at just one replica value with no other database present. I want the save, rename and read tests to prove that other databases, printers and reports keep their stored values. The failing rename should be tried at several replica values, and a later retry should succeed. These are users' settings, so silent damage matters.

These tests guard functions that write several values at once into a store shared by databases, printers and reports. A fault in such a function has two forms: the wrong thing written to the right key, or something written to a key the call has no business with. The present checks are good at the first form and weak at the second, and the second is harder for a user to notice.

The rename test shows the gap most plainly. It writes a Folder value of /inna.mdb under Inna, with a comment saying the rename must leave that key untouched. The check that follows compares subkeys(Bazy) with a list of names, so it proves only that a key called Inna still exists. If RegBaseKeyRename overwrote Inna's Folder with /nowe/baza.mdb, the list would still read the same and that check would pass.

renameFailingMidway has a related limit. It compares the values of Stara before and after, and the subkeys of the databases key, which is right as far as it goes. But Stara is the only database there, so a rollback that restored Stara and lost a change in some other key would go unnoticed. Its trigger also fires at a single value, Replika zapis, so the all-or-nothing promise in the header is tested at one point of the sequence only.

The cure I prefer is one comparison of the entire store rather than more hand-picked values. SettingsStore already offers subkeys, valueNames and value, which is enough to walk the tree. I can turn every key and every value below SOFTWARE into one line of text and compare two QStringLists. When they differ but are equally long, QCOMPARE names the first differing index and shows both lines, so such a failure points at the damaged key.

The alternative the file itself suggests is to call stored for the sibling in each test. That costs a line per value, checks only the values somebody thought of, and cannot see an extra value or an extra key. Comparing the raw SQLite file would be the other extreme: ids and page layout may change without any setting changing, so it would fail for reasons no user could care about.

The walk goes through SettingsStore and not through the Reg* calls, for a concrete reason. RegRead stores a default when the key exists and the value is missing, so a snapshot taken through it could alter what it measures. SettingsStore::value only reads. Each line also carries the Kind, so a text value that came back as a number would show up, which Data.toString() alone hides. A text stored with no bytes and an empty text still look the same in the line, and I accept that.

Most calls do change one key, so the comparison needs to leave that key out. storeContents takes a list of keys to skip and drops each with everything beneath it. The skip compares folded names through SettingsStore::foldName, because the rename rows include a change from Łódź to ŁÓDŹ. Both spellings name one key, and an exact comparison would depend on which spelling is stored at that moment. Names with backslashes need no care, since the store treats each name as opaque.

The comparison is only worth something if there is something to damage. A small helper therefore adds one database, one printer with one paper, and one report, all under names that are not the subject of any test. The database gets Kopia co dni set to 9 after its save, because baseKeySaveResetsMaintenance expects a save to put that value back to 3. With the default in place, a stray reset would write 3 over 3 and hide itself.

Take that value as the example. Suppose a faulty rename also reset the maintenance of Inna. Under the present lines the databases key still lists Inna, so the key-list check passes. Under the new lines the snapshot taken before the call contains a line ending in Inna|Kopia co dni = 1:9 and the one taken after it ends in 1:3, so the comparison fails at exactly that line.

For the failing rename I make the test data-driven over five replica value names: Replika, Replika folder, Replika otworz, Replika zapis and Replika zapis potwierdz. Only the name inside the trigger changes. I keep to replica values on purpose. The maintenance values are probably written by code shared with RegBaseKeySave, and a failure there might be reported under another procedure name, so expecting RegBaseKeyRename for them would be a guess. For Replika zapis the present test already settles the reported name, and the other four are probably written in the same way.

A rolled-back rename should also leave the store usable, so after the comparison the test closes the store, drops the trigger and renames again. Stara must then be gone, Nowa must be listed beside Inna, Folder must be /nowa.mdb and Kopia co dni must be the 7 that was set on the old key. This follows from the rollback: if the store is as it was before the first attempt, the second is an ordinary rename. m_errors is cleared in between, so that an empty list really speaks for the retry.

Reads deserve the same treatment, because they are where a write is least expected. Reading the A5 paper of a printer that has only A4 must return false, give 1, 15, 15 and 20, and leave the store identical. Reading the complete A4 key must also change nothing. Saving A5 afterwards may change only that printer, and A4 must still read 0, 10, -12 and 25. In printKeyBadValues I add that the stored text stays what it was: after a failed read of abc, the value is still abc and not a silently written default.

Reports have one deliberate exception. Reading a missing value of an existing report stores it as empty, so the report's own key may grow, while every other key may not. The new test also saves Szablon a second time as SZABLON. The header of SettingsStore says a value already there keeps the case of its name, so the key must hold exactly Opcja, empty, and Szablon with the text Lista.

No present check is lost. The list in the failing rename gains Inna because that database now exists, and the comparison of Stara's values stays beside the wider one, since it gives a shorter message when only that key is wrong. valuesOf keeps its signature and hands its loop to a version that takes a full key, which the report test needs. Nothing outside the tests changes, and the introductory comment gains a sentence on the whole-store comparison.

@@ -4,7 +4,9 @@
  * then check the result in two ways: through the registry calls, and straight through
  * SettingsStore or raw SQL on the file. Errors reported through ErrorShow are collected into
  * m_errors rather than shown, so every test can assert which procedures, if any, reported a
- * failure. init must run before each test because it points SettingsStore at the new file and sets
+ * failure. Where a call may change only its own key, the test also compares the contents of the
+ * whole store before and after it, with other databases, printers and reports present.
+ * init must run before each test because it points SettingsStore at the new file and sets
  * FolderArchiwum, which the tests expect as a default value.
  */
 #include "ErrorShow.h"
@@ -63,14 +65,69 @@
     // Reads the key straight from SettingsStore, bypassing the Reg* layer, so the test sees names
     // in the store's own order and every value that was really written. A missing key yields an
     // empty list through value_or.
-    static Values valuesOf(const QString& baseName)
-    {
-        const QStringList key{QStringLiteral("SOFTWARE"), QStringLiteral("Vorko Software"),
-                              QStringLiteral("Dembrix"), QStringLiteral("Bazy danych"), baseName};
+    static Values valuesIn(const QStringList& key)
+    {
         Values out;
         for (const QString& n : SettingsStore::instance().valueNames(key).value_or(QStringList()))
             out.append({n, SettingsStore::instance().value(key, n)->Data.toString()});
         return out;
+    }
+
+    // The same for the key of one database.
+    static Values valuesOf(const QString& baseName)
+    {
+        const QStringList key{QStringLiteral("SOFTWARE"), QStringLiteral("Vorko Software"),
+                              QStringLiteral("Dembrix"), QStringLiteral("Bazy danych"), baseName};
+        return valuesIn(key);
+    }
+
+    // The names from the root down to one key of a group: "Bazy danych", "Drukarki" or "Raporty".
+    // The name is one element even when it holds backslashes.
+    static QStringList keyOf(const QString& group, const QString& name)
+    {
+        return SuiteKey.split(QLatin1Char('\\')) << group << name;
+    }
+
+    // The key and everything below it, one line for each key and each value; a value's line holds
+    // its kind too. A key whose folded line is in skipped is left out with all that is below it.
+    // Only SettingsStore is used, because RegRead may store defaults while it reads.
+    static QStringList contentsOf(const QStringList& key, const QStringList& skipped)
+    {
+        const QString line = key.join(QLatin1Char('|'));
+        if (skipped.contains(SettingsStore::foldName(line)))
+            return {};
+        SettingsStore& store = SettingsStore::instance();
+        const std::optional<QStringList> names = store.valueNames(key);
+        if (!names)
+            return {};
+        QStringList out{line};
+        for (const QString& n : *names) {
+            const std::optional<StoredValue> v = store.value(key, n);
+            out << QStringLiteral("%1|%2 = %3:%4")
+                       .arg(line, n, QString::number(v->Kind), v->Data.toString());
+        }
+        for (const QString& child : store.subkeys(key).value_or(QStringList()))
+            out << contentsOf(QStringList(key) << child, skipped);
+        return out;
+    }
+
+    // The whole store below "SOFTWARE", without the keys in except.
+    static QStringList storeContents(const QList<QStringList>& except = {})
+    {
+        QStringList skipped;
+        for (const QStringList& key : except)
+            skipped << SettingsStore::foldName(key.join(QLatin1Char('|')));
+        return contentsOf(QStringList{QStringLiteral("SOFTWARE")}, skipped);
+    }
+
+    // A database, a printer and a report that no call under test names, so none may change them.
+    // "Kopia co dni" differs from the default, so a stray reset would show.
+    static void addNeighbours()
+    {
+        RegBaseKeySave(QStringLiteral("Inna"), QStringLiteral("/inna.mdb"));
+        RegSave(RegBaseKeyPath(QStringLiteral("Inna")), QStringLiteral("Kopia co dni"), QStringLiteral("9"));
+        RegPrintKeySave(QStringLiteral("Inna drukarka"), QStringLiteral("A4"), 0, 1, 2, 3);
+        RepReportKeySave(QStringLiteral("Inny raport"), QStringLiteral("Szablon"), QStringLiteral("Inny"));
     }
 
     // Runs SQL on the store's file through a connection of its own.
@@ -133,6 +190,21 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // Saving a new database, and saving it again with another file, changes that database's key
+    // and nothing else in the store.
+    void baseKeySaveLeavesOthers()
+    {
+        addNeighbours();
+        const QStringList before = storeContents();
+        const QStringList firma = keyOf(QStringLiteral("Bazy danych"), QStringLiteral("Firma"));
+        for (const QString& file : {QStringLiteral("/dane/Firma.mdb"), QStringLiteral("/nowe/Firma.mdb")}) {
+            RegBaseKeySave(QStringLiteral("Firma"), file);
+            QCOMPARE(stored(RegBaseKeyPath(QStringLiteral("Firma")), QStringLiteral("Folder")), file);
+            QCOMPARE(storeContents({firma}), before);
+        }
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // The rows cover a new name, a rename with no replica values present, a change of letter case
     // only, the same name, and names with backslashes that must stay one key level each.
     void rename_data()
@@ -166,8 +238,11 @@
             RegSave(oldKey, QStringLiteral("Replika"), QStringLiteral("1"));
             RegSave(oldKey, QStringLiteral("Replika folder"), QStringLiteral("/replika"));
         }
-        // A sibling key that the rename must leave untouched.
-        RegSave(Bazy + QStringLiteral("\\Inna"), QStringLiteral("Folder"), QStringLiteral("/inna.mdb"));
+        // Other keys, the database "Inna" among them, that the rename must leave untouched.
+        addNeighbours();
+        const QList<QStringList> renamed{keyOf(QStringLiteral("Bazy danych"), oldName),
+                                         keyOf(QStringLiteral("Bazy danych"), newName)};
+        const QStringList others = storeContents(renamed);
 
         RegBaseKeyRename(oldName, newName, QStringLiteral("/nowe/baza.mdb"));
         QVERIFY(m_errors.isEmpty());
@@ -177,6 +252,7 @@
         QStringList expectedKeys{QStringLiteral("Inna"), newName};
         expectedKeys.sort(Qt::CaseInsensitive);
         QCOMPARE(subkeys(Bazy), QStringList(expectedKeys) << QString());
+        QCOMPARE(storeContents(renamed), others);
         const QString key = RegBaseKeyPath(newName);
         // Folder takes the new path and the values set earlier keep their values. Replica entries
         // that were never set read as m_archiwum.
@@ -202,27 +278,54 @@
         QCOMPARE(valuesOf(newName).size(), 11 + 7 + 1);
     }
 
-    // A rename that fails on the way leaves the old key whole and makes no new one.
+    // A rename that fails on the way leaves the whole store as it was, whichever of these replica
+    // values cannot be written, and succeeds when it is tried again without the obstacle.
+    void renameFailingMidway_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("switch") << QStringLiteral("Replika");
+        QTest::newRow("folder") << QStringLiteral("Replika folder");
+        QTest::newRow("open") << QStringLiteral("Replika otworz");
+        QTest::newRow("save") << QStringLiteral("Replika zapis");
+        QTest::newRow("confirm save") << QStringLiteral("Replika zapis potwierdz");
+    }
     void renameFailingMidway()
     {
+        QFETCH(QString, failing);
+        addNeighbours();
         RegBaseKeySave(QStringLiteral("Stara"), QStringLiteral("/stara.mdb"));
         RegSave(RegBaseKeyPath(QStringLiteral("Stara")), QStringLiteral("Kopia co dni"), QStringLiteral("7"));
         const Values before = valuesOf(QStringLiteral("Stara"));
+        const QStringList storeBefore = storeContents();
         // The store is closed so the trigger is created through a separate SQLite connection.
         SettingsStore::instance().close();
-        // The trigger aborts the insert of "Replika zapis" into the key whose folded name is
-        // 'nowa', that is, partway through filling the new key.
-        sqlOnStore(
+        // The trigger aborts the insert of the row's value into the key whose folded name is
+        // 'nowa', that is, while the new key is being filled.
+        const QString trigger = QStringLiteral(
             "CREATE TRIGGER fail_rename BEFORE INSERT ON regvalue "
-            "WHEN NEW.name = 'Replika zapis' AND NEW.keyid IN (SELECT id FROM regkey WHERE fold = 'nowa') "
-            "BEGIN SELECT RAISE(ABORT, 'test'); END");
+            "WHEN NEW.name = '%1' AND NEW.keyid IN (SELECT id FROM regkey WHERE fold = 'nowa') "
+            "BEGIN SELECT RAISE(ABORT, 'test'); END").arg(failing);
+        sqlOnStore(trigger.toUtf8().constData());
 
         RegBaseKeyRename(QStringLiteral("Stara"), QStringLiteral("Nowa"), QStringLiteral("/nowa.mdb"));
-        // The failure is reported once, under RegBaseKeyRename. The key list and values then match
-        // the state before the call, so the rename's writes were undone as a whole.
+        // The failure is reported once, under RegBaseKeyRename. The key list, the values and the
+        // rest of the store then match the state before the call, so the rename's writes were
+        // undone as a whole.
         QCOMPARE(m_errors, QStringList{QStringLiteral("RegBaseKeyRename")});
-        QCOMPARE(subkeys(Bazy), (QStringList{QStringLiteral("Stara"), QString()}));
+        QCOMPARE(subkeys(Bazy), (QStringList{QStringLiteral("Inna"), QStringLiteral("Stara"), QString()}));
         QCOMPARE(valuesOf(QStringLiteral("Stara")), before);
+        QCOMPARE(storeContents(), storeBefore);
+
+        // With the trigger gone the same call goes through.
+        SettingsStore::instance().close();
+        sqlOnStore("DROP TRIGGER fail_rename");
+        m_errors.clear();
+        RegBaseKeyRename(QStringLiteral("Stara"), QStringLiteral("Nowa"), QStringLiteral("/nowa.mdb"));
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(subkeys(Bazy), (QStringList{QStringLiteral("Inna"), QStringLiteral("Nowa"), QString()}));
+        const QString key = RegBaseKeyPath(QStringLiteral("Nowa"));
+        QCOMPARE(stored(key, QStringLiteral("Folder")), QStringLiteral("/nowa.mdb"));
+        QCOMPARE(stored(key, QStringLiteral("Kopia co dni")), QStringLiteral("7"));
     }
 
     // A read of an absent printer and paper returns false, fills in the defaults 1, 15, 15, 20,
@@ -243,6 +346,35 @@
                  QStringLiteral("-12"));
         QVERIFY(RegPrintKeyRead(printer, QStringLiteral("a4<->"), standard, top, bottom, left));
         QCOMPARE((QList<qint16>{standard, top, bottom, left}), (QList<qint16>{0, 10, -12, 25}));
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // Reading an absent paper of a known printer, or a paper with all its values, writes nothing.
+    // Saving a second paper keeps the first one's margins and the keys outside the printer.
+    void printKeysLeaveOthers()
+    {
+        addNeighbours();
+        const QString printer = QStringLiteral("\\\\serwer\\Laser");
+        const QString a4 = QStringLiteral("A4");
+        const QString a5 = QStringLiteral("A5");
+        RegPrintKeySave(printer, a4, 0, 10, -12, 25);
+        const QStringList before = storeContents();
+
+        qint16 standard = -9, top = -9, bottom = -9, left = -9;
+        QVERIFY(!RegPrintKeyRead(printer, a5, standard, top, bottom, left));
+        QCOMPARE((QList<qint16>{standard, top, bottom, left}), (QList<qint16>{1, 15, 15, 20}));
+        QCOMPARE(storeContents(), before);
+        QVERIFY(RegPrintKeyRead(printer, a4, standard, top, bottom, left));
+        QCOMPARE(storeContents(), before);
+
+        const QStringList printerKey = keyOf(QStringLiteral("Drukarki"), printer);
+        const QStringList others = storeContents({printerKey});
+        RegPrintKeySave(printer, a5, 1, 5, 6, 7);
+        QCOMPARE(storeContents({printerKey}), others);
+        QVERIFY(RegPrintKeyRead(printer, a4, standard, top, bottom, left));
+        QCOMPARE((QList<qint16>{standard, top, bottom, left}), (QList<qint16>{0, 10, -12, 25}));
+        QVERIFY(RegPrintKeyRead(printer, a5, standard, top, bottom, left));
+        QCOMPARE((QList<qint16>{standard, top, bottom, left}), (QList<qint16>{1, 5, 6, 7}));
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -275,7 +407,30 @@
         // Returns true even for bad values, because the key exists.
         QVERIFY(RegPrintKeyRead(QStringLiteral("HP"), QStringLiteral("A4"), standard, t, b, left));
         QCOMPARE((QList<qint16>{standard, t, b, left}), read);
+        // The read replaces neither text, not even one it cannot use.
+        QCOMPARE(stored(key, QStringLiteral("Margines gorny")), top);
+        QCOMPARE(stored(key, QStringLiteral("Margines dolny")), bottom);
         QCOMPARE(m_errors, reported ? QStringList{QStringLiteral("RegPrintKeyRead")} : QStringList{});
+    }
+
+    // Reading a missing report writes nothing. Saves and reads of one report stay inside its key,
+    // where a save in another letter case replaces the value and keeps the name's first spelling.
+    void reportKeysLeaveOthers()
+    {
+        addNeighbours();
+        const QStringList before = storeContents();
+        const QString report = QStringLiteral("Eksport: Umowy\\aktywne");
+        QCOMPARE(RegReportKeyRead(report, QStringLiteral("Szablon")), QString());
+        QCOMPARE(storeContents(), before);
+
+        RepReportKeySave(report, QStringLiteral("Szablon"), QStringLiteral("Karta"));
+        QCOMPARE(RegReportKeyRead(report, QStringLiteral("Opcja")), QString());
+        RepReportKeySave(report, QStringLiteral("SZABLON"), QStringLiteral("Lista"));
+        const QStringList reportKey = keyOf(QStringLiteral("Raporty"), report);
+        QCOMPARE(valuesIn(reportKey), (Values{{QStringLiteral("Opcja"), QString()},
+                                              {QStringLiteral("Szablon"), QStringLiteral("Lista")}}));
+        QCOMPARE(storeContents({reportKey}), before);
+        QVERIFY(m_errors.isEmpty());
     }
 
     // A read of a missing report key returns an empty string without creating the key. After a
